SetLayer changes the layer a body carries, but not what the body already collides with. A crate resting on a shelf stays on it after moving to a layer that does not collide with the shelf's. A body moved to a layer that does collide can go on passing through something it already overlaps. A layer change on an enabled body should take effect on its surroundings at once, and neighbours it no longer holds up should wake. Changes between layers that collide with the same layers should stay as quiet as they are today, and ongoing trigger overlaps should not restart.

Today SetLayer ends by writing the new number into `body->Owner().layer`, and the comment above that line says so openly: the body stays in the world and nothing is woken. That is enough for queries, which compare a body's layer with a mask each time they run. It is not enough for collisions, because the layer also decides which bodies push each other.

The cause is when that decision is taken. The interface describes the layer rule as read when two bodies' bounds first meet, so the pair filter answers at that moment and the answer is then kept. Writing a new layer later does not make anyone ask again. If the pair was accepted, the two go on colliding while their bounds overlap. If it was turned away, it stays out until the broadphase happens to look for pairs again, which a sleeping crate on a static shelf may never cause.

Take a dynamic crate on layer 0 asleep on a static shelf on layer 2, where layers 0 and 2 collide but layers 5 and 2 have been told not to. Under the present lines, SetLayer with 5 stores 5 and returns. The crate still sleeps on the shelf, and even if something wakes it, the old pair still holds it up. The game has asked for a crate that falls through, and it gets one that hovers on a rule that no longer applies.

The world already has a way to make a changed property count. Reinsert takes an enabled body out, runs the change and puts it back, and it changes a disabled body in place. Putting the body back goes through AddToWorld and `addRigidBody`, which should make the broadphase search for pairs afresh and the filter answer with the new layer. The same route wakes the dynamic bodies around the place the body left, and that is wanted here: if the shelf is the one that changes layer, the crate on it has to notice that its support is gone.

I do not want to reinsert on every call, though. It costs a removal, an insertion and a wake-up of the neighbours, and for most layer changes none of that alters a single pair. By default every pair of layers collides, so in a game that never calls SetLayersCollide, a layer is only a label for queries. A small helper, `CollideAlike`, compares what the filter says for the old and the new layer against each possible layer of the other body. When all the answers agree, SetLayer only writes the field, exactly as it does now.

For the crate, `CollideAlike` with 0 and 5 reaches layer 2, finds true for one and false for the other, and returns false, so the crate is reinserted with layer 5 and is free to fall. With the default rules the same call finds equal answers for all layers and returns true, so the crate gets its new number and stays asleep. Setting the layer a body already has returns true from the first test, before the loop starts. The loop does not skip the two layers themselves, because bodies on one layer can be told to ignore one another while those on the other layer still collide.

Triggers take the quiet path as well. A trigger sees bodies of every layer and pushes nothing, so its own layer has no say in which pairs it forms. Reinserting it would only wake its neighbours for no gain.

Trigger overlaps also matter when the reinserted body is an ordinary one standing inside a trigger volume. Its overlap records must survive, since a layer change does not end the overlap. I therefore do not call `triggers_.Forget` in SetLayer, as that would produce an Exit for an overlap that continues. The pair should be found again on insertion, so the next step should report Stay, but that is worth confirming in a test.

Rebuilding pairs in SetLayersCollide instead would not help, since the rule table does not change here; the body does. Its documented advice to set the rules before the bodies are made still holds. Two comments need to follow the behaviour: the one above AddToWorld, which lists what is read on insertion, and the one above Reinsert, which names the properties it serves. The helper uses `physics_layers::kCount`, so I include its header directly.

Tests should pin both directions: a crate falls through its shelf after moving to a layer that ignores it, and an overlapping body is pushed out after moving to one that collides. A sleeping crate should wake when its shelf changes to a layer that ignores it. A sleeping body moved between layers with equal rules should stay asleep, a disabled one should use its new layer once enabled, and a body inside a trigger should see no Exit or second Enter.

@@ -23,6 +23,7 @@
 #include "engine/physics/PoseBits.h"
 #include "engine/physics/RayFilterCallback.h"
 #include "platform/core/Log.h"
+#include "platform/physics/PhysicsLayers.h"
 
 namespace sup::bullet {
 
@@ -56,6 +57,18 @@
     }
     std::vector<btCollisionObject*> objects;
 };
+
+// Whether the pair filter treats bodies on the two layers alike, whatever layer the body they meet
+// is on. Moving a body from one of the layers to the other then changes none of its pairs.
+bool CollideAlike(const TriggerPairs& pairs, std::uint32_t a, std::uint32_t b) {
+    if (a == b) return true;
+    // The two layers themselves are not skipped: bodies on a may pass through each other while
+    // those on b collide.
+    for (std::uint32_t other = 0; other < physics_layers::kCount; ++other) {
+        if (pairs.LayersCollide(a, other) != pairs.LayersCollide(b, other)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -200,7 +213,9 @@
 // Besides the world, this fills the two side lists: a dynamic body goes into both, a static
 // trigger only into the second, and a plain static body into neither. The type and trigger flag
 // are read here and not again, so they may change only while the body is out of the world, as
-// Reinsert arranges.
+// Reinsert arranges. The pair filter reads the layer as the body goes in, and its answer for a
+// pair can stand for as long as the two stay close, so SetLayer brings a body back through here
+// when the new layer would be answered differently.
 void BulletPhysicsWorld::AddToWorld(BulletBody& body) {
     world_->addRigidBody(&body.Rigid(), body.FilterGroup(), body.FilterMask());
     if (body.Type() == BodyType::Dynamic) dynamicBodies_.push_back(&body.Rigid());
@@ -220,9 +235,10 @@
     WakeAround(aabbMin, aabbMax);
 }
 
-// Applies a change to a property that Bullet or the side lists read only on insertion, such as the
-// type or the trigger flag. An enabled body is taken out, changed and put back; a disabled one is
-// not in the world and is changed in place.
+// Applies a change to a property that Bullet, the pair filter or the side lists read on insertion,
+// such as the type, the trigger flag or the layer. An enabled body is taken out, changed and put
+// back, which wakes the dynamic bodies around it; a disabled one is not in the world and is
+// changed in place.
 template <typename Change>
 void BulletPhysicsWorld::Reinsert(BulletBody& body, Change&& change) {
     if (!body.Enabled()) {
@@ -572,8 +588,20 @@
         Refuse("SetLayer", why);
         return;
     }
-    // Only the owner's field changes; the body stays in the world and nothing is woken.
-    body->Owner().layer = layer;
+    // Queries read the owner's field each time, so the field alone is enough for them. It is also
+    // enough when no pair of the body could change: a trigger sees every layer, and two layers may
+    // collide with just the same others, as all do by default. The body then stays in the world
+    // and nothing is woken.
+    if (body->IsTrigger() || CollideAlike(pairs_, body->Owner().layer, layer)) {
+        body->Owner().layer = layer;
+        return;
+    }
+    // The pairs found so far were accepted or turned away for the old layer. Going in again makes
+    // the broadphase find them afresh, and wakes what the body may no longer hold up or now
+    // pushes.
+    // The trigger records are kept, unlike in SetTrigger: the body is still where it was, so an
+    // overlap with a trigger goes on and must not be reported as an exit.
+    Reinsert(*body, [&] { body->Owner().layer = layer; });
 }
 
 std::uint32_t BulletPhysicsWorld::Layer(BodyId id) const {
